The tests that check a finished document through the shared output folder each build the PDF path by hand. Where they also check the text view, they build a second path with the same printer name and number. The long-ticket and image tests even inspect the same PDF twice to read two facts about it. This hides that the PDF and its text view are one document, and repeats work on an unchanged file. Let these tests read a document back once, by its shared name, and check its parts from there. Every existing check must keep its expectation.

The virtual printing system turns each ended document into a pair of files that share a name: a PDF and a `.txt` text view. The kitchen ticket test states this directly, because it expects `Cocina-1.pdf` and `Cocina-1.txt` in the folder. The code that reads the pair back does not express it. It calls `salida.filePath` with the full PDF name, passes the path to `::prueba::textoPdf` and `::prueba::infoPdf`, and later calls `salida.filePath` again with the full text name.

The same sequence appears in three tests. The kitchen ticket test needs the PDF's text, its measurements and the text view. The long ticket test needs the text and the measurements, and the image test needs the measurements and the text view. Each one assembles its own subset from literals, so the printer name and number are repeated within a test, and a typing slip in one literal would make the checks describe two different documents.

There is also repeated work. The long ticket test calls `::prueba::infoPdf(pdf)` once for `paginas` and again for the page height, and the image test calls it once for `imagenes` and again for the height. `infoPdf` gets its answers from the poppler tools, so each call starts external programs on a file that has not changed since `finDocumento`. The kitchen ticket test already keeps the result in a local `info`, which is the better habit.

I want the fixture to own this step, since it already owns `salida`. A small struct, `DocumentoLeido`, holds `info`, `texto` and `vista`, and a member function `leerDocumento` fills it from the shared name without an extension. The function adds `.pdf` and `.txt` itself, so the pairing rule is written in one place. Each test then holds one named value, such as `comanda` or `ticket`, and its checks say which aspect of the document they examine.

The simplest alternative is a helper that only returns a path. It would shorten the lines a little, but the tests would still choose a tool for each fact and could still call `infoPdf` twice. Another is to keep a local `info` in the long ticket and image tests. That removes the double call but leaves the two names of one document spelled separately. Separate helpers for the PDF text, the measurements and the text view would also repeat the document name at each call.

Reading everything at once has a cost that I should state. The image test does not look at the PDF's text, yet `leerDocumento` extracts it, so that test exchanges its second `infoPdf` call for one `textoPdf` call. The long ticket test drops one `infoPdf` call and gains a plain file read. I accept that, and I put a comment on the function saying that each call runs the poppler tools, so a test should keep the result. A test that wants only the text view is better off reading that file directly.

For a concrete case, take `Cocina-1` in the long ticket test. Today the path to `Cocina-1.pdf` goes to `infoPdf` for the page count, to `infoPdf` again for the height, and to `textoPdf` for the search. With the new lines, `leerDocumento(QStringLiteral("Cocina-1"))` calls each of the two functions once on that same path and also reads `Cocina-1.txt`. The checks still require one page, a height above 600 mm, which is about 1701 points, and the text `Linea 180`.

For `Facturas-1` in the image test, the values compared are the same as well: one image, a text view equal to `RESTAURANTE` plus a line break, and a height above 820 / 20, which is 41 points. The `vista` field is the `QByteArray` that `leerArchivo` returns, so the comparison remains byte for byte. In the kitchen ticket test the expected side still comes from the stored `comanda-cocina.txt`, and the width is still compared with 80 mm to within half a point.

The main edge case is a missing file. `leerArchivo` gives a null array when it cannot read a file, and `leerDocumento` passes that on unchanged. A document without its text view therefore still fails the image test's comparison with a non-empty text. I do not add an assertion inside the helper, because a failure there would point at the fixture instead of at the expectation that broke. The order of reading does not matter either, since all three reads happen after `finDocumento`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every expectation survives with its bound and its failure message, including the two that print the extracted text when they fail. The helper uses only functions these tests already call, so no new include is required.

@@ -47,6 +47,22 @@
     Impresora& seleccionar(const QString& nombre) {
         sistema->seleccionar(static_cast<int>(sistema->impresoras().indexOf(nombre)));
         return sistema->actual();
+    }
+
+    // A finished document as it is found in the output folder: the measurements and the text of
+    // its PDF, and the bytes of its text view.
+    struct DocumentoLeido {
+        ::prueba::InfoPdf info;
+        QString texto;
+        QByteArray vista;
+    };
+
+    // Reads the two files of a document by the name they share, without extension ("Cocina-1").
+    // Every call runs the poppler tools on the PDF, so a test should keep the result.
+    DocumentoLeido leerDocumento(const QString& nombre) const {
+        const QString pdf = salida.filePath(nombre + QStringLiteral(".pdf"));
+        const QString vista = salida.filePath(nombre + QStringLiteral(".txt"));
+        return {::prueba::infoPdf(pdf), ::prueba::textoPdf(pdf), kestrel::prueba::leerArchivo(vista)};
     }
 };
 
@@ -68,29 +84,27 @@
 
     // The first Cocina document is number 1 and yields a .pdf and a .txt.
     EXPECT_EQ(::prueba::archivos(salida), QStringList({"Cocina-1.pdf", "Cocina-1.txt"}));
-    const QString pdf = salida.filePath(QStringLiteral("Cocina-1.pdf"));
-    const QString texto = ::prueba::textoPdf(pdf);
-    EXPECT_TRUE(texto.contains(QLatin1String("COCINA"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QLatin1String("Mesa 4")));
+    const DocumentoLeido comanda = leerDocumento(QStringLiteral("Cocina-1"));
+    EXPECT_TRUE(comanda.texto.contains(QLatin1String("COCINA"))) << comanda.texto.toStdString();
+    EXPECT_TRUE(comanda.texto.contains(QLatin1String("Mesa 4")));
     // Allows any whitespace the PDF text extraction puts between quantity, name and amount.
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("2\\s+Hamburguesa 3\\s+25.000"))))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QLatin1String("-> SIN CEBOLLA")));
-
-    const ::prueba::InfoPdf info = ::prueba::infoPdf(pdf);
+    EXPECT_TRUE(comanda.texto.contains(QRegularExpression(QStringLiteral("2\\s+Hamburguesa 3\\s+25.000"))))
+        << comanda.texto.toStdString();
+    EXPECT_TRUE(comanda.texto.contains(QLatin1String("-> SIN CEBOLLA")));
+
     // The page is as wide as an 80 mm roll, within half a point.
-    EXPECT_NEAR(info.pagina.width(), 80 * puntosPorMm, 0.5);
+    EXPECT_NEAR(comanda.info.pagina.width(), 80 * puntosPorMm, 0.5);
     // As long as the ticket: 14 short lines, not an A4 sheet.
-    EXPECT_GT(info.pagina.height(), 40 * puntosPorMm);
-    EXPECT_LT(info.pagina.height(), 120 * puntosPorMm);
-    EXPECT_EQ(info.paginas, 1);
+    EXPECT_GT(comanda.info.pagina.height(), 40 * puntosPorMm);
+    EXPECT_LT(comanda.info.pagina.height(), 120 * puntosPorMm);
+    EXPECT_EQ(comanda.info.paginas, 1);
     // Nothing runs off the paper: the amounts end inside the right margin.
-    EXPECT_GT(info.bordeDerecho, 60 * puntosPorMm);
-    EXPECT_LT(info.bordeDerecho, 77 * puntosPorMm);
+    EXPECT_GT(comanda.info.bordeDerecho, 60 * puntosPorMm);
+    EXPECT_LT(comanda.info.bordeDerecho, 77 * puntosPorMm);
 
     // The text view must match the stored file byte for byte.
     EXPECT_EQ(
-        kestrel::prueba::leerArchivo(salida.filePath(QStringLiteral("Cocina-1.txt"))),
+        comanda.vista,
         kestrel::prueba::leerArchivo(kestrel::prueba::carpetaDatos(QStringLiteral("print_qt/comanda-cocina.txt"))));
 }
 
@@ -165,10 +179,10 @@
     for (int i = 1; i <= 180; ++i)
         cocina.imprimir({E::deTexto(QStringLiteral("Linea %1").arg(i))});
     cocina.finDocumento();
-    const QString pdf = salida.filePath(QStringLiteral("Cocina-1.pdf"));
-    EXPECT_EQ(::prueba::infoPdf(pdf).paginas, 1);
-    EXPECT_GT(::prueba::infoPdf(pdf).pagina.height(), 600 * puntosPorMm);
-    EXPECT_TRUE(::prueba::textoPdf(pdf).contains(QLatin1String("Linea 180")));
+    const DocumentoLeido ticket = leerDocumento(QStringLiteral("Cocina-1"));
+    EXPECT_EQ(ticket.info.paginas, 1);
+    EXPECT_GT(ticket.info.pagina.height(), 600 * puntosPorMm);
+    EXPECT_TRUE(ticket.texto.contains(QLatin1String("Linea 180")));
 }
 
 TEST_F(PdfVirtual, ElPulsoDelCajonQuedaTalCual) {
@@ -193,12 +207,12 @@
     // An image file that does not exist throws at once.
     EXPECT_THROW(facturas.dibujarImagen(dir.filePath(QStringLiteral("otro.bmp")), 0, 0, 10, 10), FalloPlataforma);
     facturas.finDocumento();
-    const QString pdf = salida.filePath(QStringLiteral("Facturas-1.pdf"));
+    const DocumentoLeido factura = leerDocumento(QStringLiteral("Facturas-1"));
     // The picture reaches the PDF, while the text view keeps only the printed line.
-    EXPECT_EQ(::prueba::infoPdf(pdf).imagenes, 1);
-    EXPECT_EQ(kestrel::prueba::leerArchivo(salida.filePath(QStringLiteral("Facturas-1.txt"))), "RESTAURANTE\n");
+    EXPECT_EQ(factura.info.imagenes, 1);
+    EXPECT_EQ(factura.vista, "RESTAURANTE\n");
     // The page is long enough for the picture that hangs below the only line.
-    EXPECT_GT(::prueba::infoPdf(pdf).pagina.height(), (820.0 / 20.0));
+    EXPECT_GT(factura.info.pagina.height(), (820.0 / 20.0));
 }
 
 // The output path lies under a plain file, so the folder cannot be created. Probing then fails
